A parallel port that another program holds is waited for one fixed second, and then the claim gives up. That is too short for someone whose other program needs several seconds to let go, and needlessly long for a script that wants a quick answer.

Let the user set the wait in milliseconds through the environment variable ZRN_PPDEV_CLAIM_WAIT_MS. 0 should mean a single try, and waits should be limited to ten minutes. A value that is not a plain whole number should count as unset. Without the variable, the timing stays as it is. Long waits should not retry a hundred times a second.

The time a held port is waited for is the constant `claim_wait`, 1000 milliseconds, and `claim` computes its deadline directly from it. The retry rhythm is the constant `claim_tick`, 10 milliseconds, which the `ClaimTimer` constructor puts into the interval of its timer. Neither value can be influenced from outside, so changing the wait means rebuilding the program.

One second is a sensible default, but it cannot suit everybody. If another program releases the port after three seconds, a user who would gladly wait gets a port that counts as held. A script that only wants to know whether the port is free has to sit through the full second. Both need the same thing, which is control over the length of the wait.

The obvious route would be another parameter on `claim`. Its declared signature is the descriptor, the device and the error, and the driver calls it with exactly those three arguments. A new parameter would only be useful together with an option in the driver and whatever feeds the driver its settings. An environment variable gives the user the control without touching the interface, and the existing call keeps compiling and keeps its meaning. The name carries the unit, so nobody has to guess whether 5 means seconds or milliseconds.

The value needs strict parsing. I use `std::from_chars` into an `unsigned long long` and require that it consumes the whole text. With an unsigned target, a leading minus sign is not accepted, so "-5" is invalid rather than a huge number. The empty string, "500ms" and " 500" fail as well, because either no number starts the text or something follows it. `std::strtoull` would be a poorer fit, since it skips leading white space and accepts a minus sign.

For an invalid value there are two reasonable reactions: fail the claim or use the default. Failing would have to go through `error`, and the only fitting code is something like EINVAL. The user would then probably read "Invalid argument" about a port that is perfectly fine, with no hint that the environment is the cause. I prefer the default, because a typo then leaves the program behaving as it does without the variable. The comment on the new function states this rule.

A number that is too large is a different case, because the user's intention is clear: wait long. Such a value becomes the maximum of ten minutes instead of falling back to one second, which would be the opposite of what was asked. This includes numbers that do not fit the integer type at all. `from_chars` reports those as `result_out_of_range` but still consumes all the digits, so they can be told apart from malformed text. The maximum is there because this function promises not to wait for ever, and it also keeps the conversion to `std::chrono::milliseconds` safely in range.

Simply lengthening the deadline would expose a second problem. Each try after an interrupted one is made on the device opened anew, because closing the descriptor is what takes it off the port's wait list. At 10 milliseconds per tick, a ten-minute wait would close and reopen the device about 60000 times. Each reopening also gives up the place in that list, so a long wait would keep losing its turn. The tick therefore has to follow the wait.

I derive the tick by cutting the wait into the number of ticks that the default has, which is `claim_wait / claim_tick`, or 100. The result is then clamped between `claim_tick` and a new upper bound of 100 milliseconds. Computing the count from the two existing constants guarantees that the default wait gives exactly the default tick, even if somebody changes one of them later, as long as the wait stays a whole multiple of the tick and the tick stays within the upper bound.

The upper bound matters because the tick is also how quickly a termination signal is noticed. Those signals are blocked, so they do not wake a sleeping claim themselves, and `termination_pending` is only consulted between tries. With 100 milliseconds the program still reacts quickly to a request to end, while the ten-minute wait comes down to about 6000 tries. A fixed 100 milliseconds for every wait would be simpler, but it would slow down the default case and make short waits coarse.

Some values make this concrete. With the variable set to "3000", the present code ignores it, ticks every 10 milliseconds and treats the port as held after about one second. With the change, the wait is 3000 milliseconds and the tick is 3000 / 100, which is 30 milliseconds. With "30000", the division gives 300 milliseconds, the clamp reduces that to 100, and a port held throughout is tried about 300 times.

The lower end needs a word too. "0" yields a deadline equal to the time at which it is computed, so after the first interrupted try the deadline has already passed and the port should count as held. The tick for it is 0 / 100 clamped up to 10 milliseconds. This is important, because a zero interval and a zero initial value would disarm the timer, and the claim could then sleep for as long as the other program holds the port. A wait of "5" also gets the 10 millisecond tick, so the answer comes after about 10 milliseconds rather than 5. That granularity is acceptable.

The timer setup writes the whole interval into `tv_nsec`, which must stay below one second. That is trivially true for a fixed 10 milliseconds but becomes a real condition once the tick varies. I keep the simple assignment and protect it with a `static_assert` that the longest tick is under a second. Splitting the interval into seconds and nanoseconds would add code for a case that the clamp rules out.

`claim` reads the environment once, before it builds the timer, because both the tick and the deadline depend on the same wait. Reading it in two places could only create a chance for the two to disagree. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment; whether the program ever does that still has to be checked, though it is unlikely. The documented "about a second" remains correct as the default.

A test should pin down the mapping from text to wait: unset, "", "-5" and "500ms" give 1000 milliseconds, "0" gives 0, "3000" gives 3000, and both "600001" and a string of thirty nines give 600000. For the tick, waits of 0 and 1000 give 10 milliseconds, 3000 gives 30, and 600000 gives 100. Since these helpers are local to the source file, a test from outside has to hold a port and measure roughly how long `claim` takes before it reports `Claim::held`, with generous tolerances. A termination signal sent during a long wait should also still produce `Claim::interrupted` promptly.

@@ -11,15 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zrn::ppdev {
 namespace {
 
-// How long a port that another program holds is waited for, and how often
-// that wait looks for a termination signal.
+// How long a port that another program holds is waited for, unless the user
+// sets another wait in the environment (see configured_wait), and the longest
+// wait that can be set there.
 constexpr std::chrono::milliseconds claim_wait{1000};
+constexpr std::chrono::milliseconds claim_wait_max = std::chrono::minutes{10};
+constexpr const char* claim_wait_variable = "ZRN_PPDEV_CLAIM_WAIT_MS";
+
+// How often that wait looks for a termination signal and tries anew: the
+// shortest tick, which the default wait has, and the longest, which keeps the
+// program quick to end during a long wait (see tick_for).
 constexpr std::chrono::milliseconds claim_tick{10};
+constexpr std::chrono::milliseconds claim_tick_max{100};
+constexpr auto ticks_per_wait = claim_wait / claim_tick;
+
+// The timer takes its tick as nanoseconds alone, which must not reach a second.
+static_assert(claim_tick_max < std::chrono::seconds{1});
 
 // The signals the program ends on.  They are blocked and read from a
 // signalfd (see SignalWatch), so they cannot interrupt a claim themselves.
@@ -32,11 +48,40 @@
                        [&](int signo) { return sigismember(&pending, signo) == 1; });
 }
 
+// The wait for a held port: the whole number of milliseconds that the
+// environment variable holds, or claim_wait where it is not set.  0 asks for a
+// single try, which lasts one tick at most on a held port.  A number above
+// claim_wait_max counts as claim_wait_max; text that is not a plain number
+// (a sign, a blank or a unit included) counts as not set.
+std::chrono::milliseconds configured_wait() {
+    const char* const value = std::getenv(claim_wait_variable);
+    if (value == nullptr) return claim_wait;
+
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument || stop != end) return claim_wait;
+
+    // A number too large for count is still a number: it asks for a long wait.
+    constexpr auto most = static_cast<unsigned long long>(claim_wait_max.count());
+    if (status == std::errc::result_out_of_range || count > most) return claim_wait_max;
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(count)};
+}
+
 sigset_t alarm_only() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     return set;
+}
+
+// The tick for a wait.  Every tick costs a new open of the device and the
+// place on the port's wait list, so a longer wait gets longer ticks.  It is
+// never 0, which would leave the timer disarmed and the claim asleep.
+std::chrono::milliseconds tick_for(std::chrono::milliseconds wait) {
+    return std::clamp<std::chrono::milliseconds>(wait / ticks_per_wait, claim_tick,
+                                                 claim_tick_max);
 }
 
 // Its only work is to be there: a handled signal makes a sleeping PPCLAIM
@@ -49,7 +94,8 @@
 // signal's old handling stands.
 class ClaimTimer {
   public:
-    ClaimTimer() {
+    // tick is above 0 and at most claim_tick_max.
+    explicit ClaimTimer(std::chrono::milliseconds tick) {
         const sigset_t alarm = alarm_only();
         pthread_sigmask(SIG_BLOCK, &alarm, &old_mask_);
         claim_mask_ = old_mask_;
@@ -75,7 +121,7 @@
         created_ = true;
         itimerspec every{};
         every.it_interval.tv_nsec =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(claim_tick).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(tick).count();
         every.it_value = every.it_interval;
         if (timer_settime(timer_, 0, &every, nullptr) != 0) error_ = errno;
     }
@@ -123,12 +169,14 @@
 }  // namespace
 
 Claim claim(int& fd, const char* device, int& error) {
-    ClaimTimer timer;
+    // Read once: the tick and the deadline must belong to the same wait.
+    const std::chrono::milliseconds wait = configured_wait();
+    ClaimTimer timer(tick_for(wait));
     if (timer.error() != 0) {
         error = timer.error();
         return Claim::failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + claim_wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (termination_pending()) return Claim::interrupted;
         if (timer.claim(fd) == 0) return Claim::claimed;
